The save dialog tests leave much of the dialog unchecked. After the "Select ALL" click, only `slotMask`, `CBCam14` and `CBA101` are examined, so a box missed in another column would go unnoticed, and the click is not tried on a partly made choice.

Please have the tests cover every team box and each of the twelve camera boxes with its own bit, every row's "All" box in both directions, and the toggle button on full, empty and partial choices. A failing box should be named. The comments on CB86 and on the toggle button also need to read correctly.

The dialog's boxes become the bit masks that decide what a team file holds, so a box wired to the wrong bit silently saves the wrong thing. That is the failure these tests have to catch, and they catch it only for the boxes they look at. The layout is regular: seven boxes for each of eleven teams, twelve camera records, a few car-wide values, and "All" boxes above the groups. Regular layouts are cheap to cover completely, so sampling them gains little.

The clearest gap is in the toggle test. After the first `LMDButton2Click` it checks that `slotMask` is 0x7FF and that `CBCam14` and `CBA101` are checked. Suppose the program skipped `CB106`, so that `tyreMask` came out as 0x3FF. Row 10 would then lack a box, and `CBA101` might or might not reveal it. If it skipped `CBDash`, none of those three checks would notice. Comparing the whole `SaveSelection` with a full one fails in both cases.

For that comparison I want one description of "everything is checked". The header already provides `kCameraBits`, `kTeamBits` and `kMiscBits`, which are 0x0FFF, 0x07FF and 0x000F, so `fullSelection` can be built from them. `SaveSelection` has an equality operator, and the second half of the toggle test already compares with `SaveSelection{}`. The full and the empty state are therefore checked in the same way.

The seven team masks need a fixed order by column: T-cam, helmet, wheel, arm, rim, tyre, slot. This is not the order in which the struct declares them, because there `wheelMask` comes near the end, after `miscMask`. I write the order down once as an array of member pointers, `kTeamMasks`, in which box c of a row uses entry c - 1. The first-showing test currently spells out the same seven masks in a braced list, and it can loop over the array with the same expected value, 0x7FF.

With that array, a test of every team box is a double loop over rows 0 to 10 and boxes 1 to 7. `CB86` is row 8, box 6, so the expected selection has `tyreMask` equal to 1 << 8, or 256, and every other mask at zero. `CB104` gives `armMask` 1 << 10, or 1024. Row 0 matters too, because its keys run from `CB1` to `CB7` without a tens digit, and a mistake in splitting the number would show up there first.

I keep the existing case table and add the loop beside it. The table states its mask and bit for each box literally, while the loop computes its expectation from the rule that the tens give the bit and the last digit picks the mask. If somebody misread that rule while changing the helper array, the literal cases would still disagree with the program or the loop. The table probably holds only a selection of the boxes, which is why it cannot do this job alone.

The camera boxes do not follow a simple formula: the present comment says that `CBCam2` sets bit 11 and `CBCam12` sets bit 1. I do not want to repeat the program's mapping in the test as a second table. Instead I pin down the property that matters for saving: each of the twelve boxes sets exactly one camera bit, no two boxes share a bit, and together they fill `kCameraBits`. The test also clears that camera mask and expects the rest of the selection to be empty, so a camera box that touched a team or misc mask would fail.

This property does not catch two camera boxes that have swapped bits with each other. Swaps remain the business of the literal cases, and I accept that split. `CBCam13` stays out of the loop because it belongs to `miscMask` and not to the camera mask. `maskToIndexList` serves to count the bits, since it lists the set bits from 11 down to 0, so a one-element list means one camera bit.

Both loops reuse one editor and uncheck each box before going to the next. A new `EditorFixture` for each of 77 boxes would also work, but every fixture registers the whole layer and creates a temporary folder. Reuse has a useful side effect: if unchecking a box left its bit behind, the next box's comparison would fail, because the expected selection holds one bit only.

The row "All" boxes deserve the same treatment. For each row t, checking `CBA<10t+1>` should give bit t in all seven team masks and nothing in `cameraMask` or `miscMask`, and unchecking it should bring the selection back to empty. For row 10 that means `CBA101` gives 0x400 in each of the seven masks. Comparing the full selection also shows that the cascade stays inside its row, because a stray box in another row would set another bit.

The camera "All" box is already unchecked at the end of its test, with a loop over the camera boxes. I add one comparison with an empty selection there, so that the masks are seen to follow the boxes back to zero. For the "All" boxes as a set, a small helper lists `CBCam14` and the eleven row keys. The first-showing test and the toggle tests loop over it and stream the key, so a failure names the box concerned.

The toggle button raises one more question: what happens when some boxes are already checked. The comment at the top says that the button flips every box, which would mean inverting a partial choice. The dialog's own declaration says that it selects or unselects every box, with a flag for whether the button reads "Unselect ALL". The comment is therefore misleading, and I reword it to say that the button checks or unchecks every box.

A test makes the difference concrete. It checks `CBCam2`, the whole of row 4 through `CBA41`, and `CBDash`, then clicks once. Inversion would leave `CBCam2` and row 4 unchecked, so bit 11 of `cameraMask` and bit 4 of every team mask would be missing. Completing the choice gives the full selection, every "All" box checked, and the caption "Unselect ALL". I do not test a click after a box has been unchecked by hand from the full state, because I would first have to check how the flag behaves there.

The comment above the case table also starts to describe `CB86` as belonging to the seventh something and then corrects itself in mid-sentence. Since the new loop relies on exactly that numbering, the comment should state it plainly: box 6 of row 8, which sets `tyreMask` bit 8. Only tests and comments are involved, so the program behaves as before. The checks I replace in the toggle and first-showing tests are all implied by the wider comparisons and loops that take their place.

@@ -3,9 +3,9 @@
  * that computeSaveMasks puts into a SaveSelection, and maskToIndexList turns one mask into
  * indices. The camera "All" box CBCam14 and each row's "All" box CBA<t>1 check or uncheck their
  * group, and also follow the state of that group. Showing the dialog for the first time after an
- * import checks every box and clears SaveSelectAll, while a toggle button flips every box and its
- * own caption. Each test builds a fresh EditorFixture, so no checked state carries over from
- * another test.
+ * import checks every box and clears SaveSelectAll, while a toggle button checks or unchecks every
+ * box and sets its own caption. Each test builds a fresh EditorFixture, so no checked state carries
+ * over from another test.
  */
 #include "EditorFixture.h"
 
@@ -18,6 +18,11 @@
 using vt::test::EditorFixture;
 
 namespace {
+// The masks of the team boxes by column: box c of a row, 1 to 7, sets a bit of entry c - 1.
+constexpr std::uint16_t SaveSelection::*kTeamMasks[] = {
+    &SaveSelection::tcamMask, &SaveSelection::helmetMask, &SaveSelection::wheelMask, &SaveSelection::armMask,
+    &SaveSelection::rimMask,  &SaveSelection::tyreMask,   &SaveSelection::slotMask,
+};
 // Stops at the first unchecked key; an empty list counts as all checked.
 bool allChecked(const ParameterStore& s, const std::vector<std::string>& keys) {
     for (auto& k : keys)
@@ -37,11 +42,25 @@
     for (int c = 1; c <= 7; ++c) v.push_back(key("CB", 10 * t + c));
     return v;
 }
+// The "All" boxes: the camera one, then one per row, from CBA1 for row 0 to CBA101 for row 10.
+std::vector<std::string> groupBoxes() {
+    std::vector<std::string> v{"CBCam14"};
+    for (int t = 0; t < kTeams; ++t) v.push_back(key("CBA", 10 * t + 1));
+    return v;
+}
+// The selection with every box checked.
+SaveSelection fullSelection() {
+    SaveSelection full;
+    full.cameraMask = kCameraBits;
+    full.miscMask = kMiscBits;
+    for (auto mask : kTeamMasks) full.*mask = kTeamBits;
+    return full;
+}
 } // namespace
 
 // Bits do not follow box order: CBCam2 sets camera bit 11 and CBCam12 sets bit 1. For CB boxes,
-// the tens give the bit and the last digit picks the mask, so CB86 is row 8 of the seventh...
-// rather, box 6, which sets tyreMask bit 8.
+// the tens give the bit and the last digit picks the mask, so CB86 is box 6 of row 8 and sets
+// tyreMask bit 8.
 TEST(SaveSelection, EachBoxSetsItsOwnMaskBit) {
     struct Case {
         const char* box;
@@ -67,6 +86,42 @@
     }
 }
 
+// One editor serves all 77 boxes; each box is unchecked again before the next one.
+TEST(SaveSelection, EveryTeamBoxSetsItsRowBitInItsColumnMask) {
+    EditorFixture f;
+    auto& s = f.ed.store;
+    for (int t = 0; t < kTeams; ++t) {
+        for (int c = 1; c <= 7; ++c) {
+            const std::string box = key("CB", 10 * t + c);
+            s.setChecked(box, true);
+            SaveSelection expected;
+            expected.*kTeamMasks[c - 1] = static_cast<std::uint16_t>(1u << t);
+            EXPECT_EQ(computeSaveMasks(s), expected) << box;
+            s.setChecked(box, false);
+        }
+    }
+}
+
+// CBCam13 is left out: it belongs to miscMask.
+TEST(SaveSelection, EveryCameraBoxSetsABitOfItsOwn) {
+    EditorFixture f;
+    auto& s = f.ed.store;
+    std::uint16_t seen = 0;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string box = key("CBCam", i);
+        s.setChecked(box, true);
+        SaveSelection one = computeSaveMasks(s);
+        EXPECT_EQ(maskToIndexList(one.cameraMask).size(), 1u) << box;
+        EXPECT_EQ(seen & one.cameraMask, 0) << box;
+        seen |= one.cameraMask;
+        // Apart from its camera bit, the box leaves the selection empty.
+        one.cameraMask = 0;
+        EXPECT_EQ(one, SaveSelection{}) << box;
+        s.setChecked(box, false);
+    }
+    EXPECT_EQ(seen, kCameraBits);
+}
+
 TEST(SaveSelection, MaskToIndexListGoesHighestFirstWithinTwelveBits) {
     EXPECT_EQ(maskToIndexList(0), std::vector<int>{});
     // Bits 11, 2 and 0 are set, and they come back highest first.
@@ -95,6 +150,7 @@
 
     s.setChecked("CBCam14", false);
     for (auto& k : cameraBoxes()) EXPECT_FALSE(s.checked(k)) << k;
+    EXPECT_EQ(computeSaveMasks(s), SaveSelection{});
 }
 
 TEST(SaveDialog, RowAllBoxCascadesAndFollowsItsRow) {
@@ -111,6 +167,20 @@
     EXPECT_TRUE(s.checked("CBA91"));
 }
 
+TEST(SaveDialog, EveryRowAllBoxChecksAndUnchecksItsOwnRow) {
+    EditorFixture f;
+    auto& s = f.ed.store;
+    for (int t = 0; t < kTeams; ++t) {
+        const std::string all = key("CBA", 10 * t + 1);
+        SaveSelection row;
+        for (auto mask : kTeamMasks) row.*mask = static_cast<std::uint16_t>(1u << t);
+        s.setChecked(all, true);
+        EXPECT_EQ(computeSaveMasks(s), row) << all;
+        s.setChecked(all, false);
+        EXPECT_EQ(computeSaveMasks(s), SaveSelection{}) << all;
+    }
+}
+
 TEST(SaveDialog, FirstShowingAfterImportOffersEverythingLaterOnesKeepTheChoice) {
     EditorFixture f;
     test::ViewSpy view;
@@ -124,8 +194,8 @@
     SaveSelection all = computeSaveMasks(s);
     EXPECT_EQ(all.cameraMask, 4095);
     EXPECT_EQ(all.miscMask, 15);
-    for (auto m : {all.tcamMask, all.helmetMask, all.wheelMask, all.armMask, all.rimMask, all.tyreMask, all.slotMask})
-        EXPECT_EQ(m, 0x7FF);
+    for (auto mask : kTeamMasks) EXPECT_EQ(all.*mask, 0x7FF);
+    for (auto& k : groupBoxes()) EXPECT_TRUE(s.checked(k)) << k;
     EXPECT_EQ(s.caption("TFormSave.LMDButton2"), "Unselect ALL");
 
     s.setChecked("CB32", false);
@@ -135,20 +205,31 @@
     EXPECT_FALSE(s.checked("CBA31"));
 }
 
+// While the button reads "Select ALL", a click completes a partial choice and does not invert it.
+TEST(SaveDialog, ToggleButtonCompletesAPartialChoice) {
+    EditorFixture f;
+    auto& s = f.ed.store;
+    s.setChecked("CBCam2", true);
+    s.setChecked("CBA41", true);
+    s.setChecked("CBDash", true);
+    f.ed.runCommand("TFormSave.LMDButton2Click");
+    EXPECT_EQ(computeSaveMasks(s), fullSelection());
+    for (auto& k : groupBoxes()) EXPECT_TRUE(s.checked(k)) << k;
+    EXPECT_EQ(s.caption("TFormSave.LMDButton2"), "Unselect ALL");
+}
+
 TEST(SaveDialog, ToggleButtonUnselectsAndSelectsEverything) {
     EditorFixture f;
     auto& s = f.ed.store;
     EXPECT_EQ(s.caption("TFormSave.LMDButton2"), "Select ALL");
     f.ed.runCommand("TFormSave.LMDButton2Click");
-    EXPECT_EQ(computeSaveMasks(s).slotMask, 0x7FF);
-    EXPECT_TRUE(s.checked("CBCam14"));
-    EXPECT_TRUE(s.checked("CBA101"));
+    EXPECT_EQ(computeSaveMasks(s), fullSelection());
+    for (auto& k : groupBoxes()) EXPECT_TRUE(s.checked(k)) << k;
     EXPECT_EQ(s.caption("TFormSave.LMDButton2"), "Unselect ALL");
 
     f.ed.runCommand("TFormSave.LMDButton2Click");
     // The second click empties every mask again.
     EXPECT_EQ(computeSaveMasks(s), SaveSelection{});
-    EXPECT_FALSE(s.checked("CBCam14"));
-    EXPECT_FALSE(s.checked("CBA101"));
+    for (auto& k : groupBoxes()) EXPECT_FALSE(s.checked(k)) << k;
     EXPECT_EQ(s.caption("TFormSave.LMDButton2"), "Select ALL");
 }
